The tests of the transaction lock use just one side of the running total. The LockUpTo helper always adds column 52 and passes 0 as the column to subtract, so a lock that ignored the subtracted column, or took it with the wrong sign, would go unnoticed. Let tests choose both columns, and cover subtraction when a second lock continues the total, when locked rows are sealed again, after undo and redo, and through the dialog. Also check that a column of 0 or below is left out of the sum. Existing tests keep their meaning.

ApplyTransactionLock takes two column arguments, one to add and one to subtract, and its header says that a column of 0 or below is not summed. LockUpTo, the helper through which the tests lock, hides both arguments: it passes kAmount and a literal 0. Whatever a test puts into its rows, a lock made through this helper never has anything to subtract.

The same literal 0 stands in the direct calls next to the places I am extending. ResealTransactionLock is called with kAmount and 0, and so is LockTransactions in the dialog test. Three entry points therefore accept a subtract column that these calls leave switched off. If one of them dropped the argument, added the column instead of subtracting it, or swapped the two columns only when both are given, these calls would give the same results as before.

One row shows the gap. Take a row dated 20050110 with 100 in column 52 and 30 in column 30, locked up to 20050131. Through the present helper the total in field 48 is 100.00, because nothing is subtracted. A test cannot ask for 70.00 without bypassing the helper. With both columns selectable, the same row gives 70.00 when column 30 is subtracted, and still 100.00 when the second column is 0 or -1.

I give LockUpTo two further parameters, the add column with kAmount as its default and the subtract column with 0 as its default. A call that passes only a date then hands ApplyTransactionLock exactly the arguments it gets today, so the existing tests keep their meaning. A separate helper for subtracting locks would also work, but it would repeat the WriteBasicData call that has to precede the lock, and the two copies could drift apart. Changing the default to a real column would be worse, because it would quietly alter what every existing lock in the tests means.

The subtracted column needs a name, since a bare 30 in the row lists would read like an amount. I add kSubtracted beside kAmount and use column 30, which AddTransactions already defines as an amount column and which is not one of the four fields a lock writes. Nothing in the test document has to grow for this. The comment above kAmount says that field 48 holds the total of the amounts in column 52, which is no longer the whole truth once a test subtracts, so I correct that sentence at the same time.

The first new test follows the total over two locks. It has a row with only an added amount, a row with only a subtracted one, and a row with both. The amounts are 100, then 30 subtracted, then 5.50 added and 200 subtracted, so the expected totals are 100.00, 70.00 and -124.50. I let the total fall below zero on purpose, because the second lock then has to read a negative stored total and continue from it: adding 24 gives -100.50. Verify should hold afterwards, since the header promises that it compares locked rows with their digests, and the choice of columns does not change that.

The second test covers the documented rule for columns that are switched off. It locks the same row under four pairs of columns: the subtract column as 0 and as -1, and the add column as 0 and as -1. The first two give 100.00 and the last two give -30.00. Trying both 0 and -1 matters because the header says 0 or below, and a check for exactly 0 would pass with the value that the helper passes today. I leave out the pair where both columns are off, because the rule that the header states is already covered on each side separately.

Each round of that test starts from an empty table and a cleared lock date. Without the reset, a second round would find the row of the first round already locked, and the total would continue from it instead of starting afresh. The column pair goes into the failure message, so a failing round can be identified.

Resealing has its own arguments for the two columns, so it needs its own test. Two rows are locked in the order opposite to their place in the table, which gives totals of 90.00 and 70.00 in table order. I then change the subtracted amount of the row numbered 1 from 30 to 45.00 and seal again. The totals have to become 75.00 and 55.00, the numbers stay 2 and 1, and Verify must succeed. If the reseal ignored the subtracted column, it would give 120.00 and 100.00 instead, so the test tells the two apart clearly.

For undo I lock 100 first and then a row that only subtracts 130, so the totals are 100.00 and -30.00. Undoing the second lock has to leave 100.00 and an empty cell, and redo has to bring -30.00 back. This pins down that the stored total travels with the step, including its sign. A total left behind after undo would matter, because a later lock could continue from it.

The dialog path goes through LockTransactions, which asks for a date and then locks. The new test first locks a row of 100 up to 20050115 and then scripts the dialog with 31.01.2005 for a row that holds 7 and 30. With the second argument at 0, the second total would be 107.00; with both columns passed on, it is 77.00. Starting from an existing lock also shows that the dialog continues the stored total. The scripting uses UserSetText and Press, as the dialog tests already do.

I keep the expected values away from cases whose outcome I would have to guess. In particular, no total comes to exactly zero, since whether such a cell is stored as 0.00 or left empty still has to be checked in the lock code. All the other figures follow from two-decimal arithmetic and the documented meaning of the two columns.

@@ -29,10 +29,12 @@
 // Checks the lock on a transactions table: locking seals rows up to a date with a number, a
 // running total and two digests, and verifying finds later changes. Tests add rows directly, lock
 // through LockUpTo or the dialog, and read the cells back. Field 13 holds the number, 48 the total
-// of the amounts in column 52, 49 the row's digest and 14 the chained digest; protection 2 marks a
-// locked row. Locking also moves the lock date in the base data and adds an undo step, so these
-// are checked along with the rows.
+// of the amounts in column 52, less those in column 30 where a test subtracts them, 49 the row's
+// digest and 14 the chained digest; protection 2 marks a locked row. Locking also moves the lock
+// date in the base data and adds an undo step, so these are checked along with the rows.
 constexpr int kAmount = 52;
+// An amount column that the lock does not write itself, for the locks that subtract.
+constexpr int kSubtracted = 30;
 
 class TransactionLock : public ::testing::Test {
 protected:
@@ -54,9 +56,10 @@
         row.SetProtection(protection);
         table->GetRows().AddRow(row);
     }
-    bool LockUpTo(const char* date) {
+    // A column of 0 or below is not summed, so by default nothing is subtracted.
+    bool LockUpTo(const char* date, int addColumn = kAmount, int subtractColumn = 0) {
         d.doc.WriteBasicData();
-        return ApplyTransactionLock(base(), *table, date, kAmount, 0);
+        return ApplyTransactionLock(base(), *table, date, addColumn, subtractColumn);
     }
     bool Verify() { return VerifyTransactionLock(base(), *table); }
     DatiBaseConta& base() { return d.kind->base; }
@@ -156,6 +159,35 @@
     }
     ASSERT_TRUE(ApplyTransactionLock(other.kind->base, *copy, "20050228", kAmount, 0));
     EXPECT_EQ(conta::ColumnOf(*copy, 14), Column(14));
+}
+
+TEST_F(TransactionLock, TheSubtractedColumnLowersTheTotalAcrossLocks) {
+    Add({{10, "20050110"}, {kAmount, "100"}});
+    Add({{10, "20050111"}, {kSubtracted, "30"}});
+    Add({{10, "20050112"}, {kSubtracted, "200"}, {kAmount, "5.50"}});
+    Add({{10, "20050210"}, {kAmount, "24"}});
+    ASSERT_TRUE(LockUpTo("20050131", kAmount, kSubtracted));
+    EXPECT_EQ(Column(48), (std::vector<std::string>{"100.00", "70.00", "-124.50", ""}));
+    // The second lock goes on from a stored total below zero.
+    ASSERT_TRUE(LockUpTo("20050228", kAmount, kSubtracted));
+    EXPECT_EQ(Column(48), (std::vector<std::string>{"100.00", "70.00", "-124.50", "-100.50"}));
+    EXPECT_TRUE(Verify());
+}
+
+TEST_F(TransactionLock, AColumnOfZeroOrBelowIsNotSummed) {
+    struct Case {
+        int add, subtract;
+        const char* total;
+    };
+    for (const Case& c : {Case{kAmount, 0, "100.00"}, Case{kAmount, -1, "100.00"},
+                          Case{0, kSubtracted, "-30.00"}, Case{-1, kSubtracted, "-30.00"}}) {
+        // Each round starts without a locked row, so that no total is continued.
+        table->GetRows().RemoveAll();
+        base().DataMaxBloccoRegistrazioni.Clear();
+        Add({{10, "20050110"}, {kSubtracted, "30"}, {kAmount, "100"}});
+        ASSERT_TRUE(LockUpTo("20050131", c.add, c.subtract));
+        EXPECT_EQ(Cell(0, 48), c.total) << c.add << " less " << c.subtract;
+    }
 }
 
 TEST_F(TransactionLock, ARunningTotalTooLongToStoreStartsAgainFromZero) {
@@ -253,6 +285,20 @@
     EXPECT_EQ(Column(14), chain);
 }
 
+TEST_F(TransactionLock, ResealingSubtractsTheSecondColumnToo) {
+    Add({{10, "20050220"}, {kAmount, "20"}});
+    Add({{10, "20050110"}, {kSubtracted, "30"}, {kAmount, "100"}});
+    ASSERT_TRUE(LockUpTo("20050131", kAmount, kSubtracted));
+    ASSERT_TRUE(LockUpTo("20050228", kAmount, kSubtracted));
+    ASSERT_EQ(Column(48), (std::vector<std::string>{"90.00", "70.00"}));
+    table->GetRows().SetCellText(1, kSubtracted, "45.00");
+    ASSERT_TRUE(ResealTransactionLock(*table, kAmount, kSubtracted));
+    // Number 1 has 100 - 45, and number 2, which stands above it, 55 + 20.
+    EXPECT_EQ(Column(48), (std::vector<std::string>{"75.00", "55.00"}));
+    EXPECT_EQ(Column(13), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(Verify());
+}
+
 TEST_F(TransactionLock, ViewsAndFieldsWithoutColumnsDoNotEnterTheDigest) {
     Add({{10, "20050101"}, {11, "A"}, {12, "text"}});
     ASSERT_TRUE(LockUpTo("20050131"));
@@ -298,6 +344,18 @@
     EXPECT_EQ(Column(13), (std::vector<std::string>{"1", "2"}));
     EXPECT_STREQ(base().DataMaxBloccoRegistrazioni.CStr(), "20050131");
     EXPECT_TRUE(Verify());
+}
+
+TEST_F(TransactionLock, UndoAndRedoCarryTheTotalOfASubtractingLock) {
+    Add({{10, "20050110"}, {kAmount, "100"}});
+    Add({{10, "20050120"}, {kSubtracted, "130"}});
+    ASSERT_TRUE(LockUpTo("20050115", kAmount, kSubtracted));
+    ASSERT_TRUE(LockUpTo("20050131", kAmount, kSubtracted));
+    ASSERT_EQ(Column(48), (std::vector<std::string>{"100.00", "-30.00"}));
+    ASSERT_TRUE(history().Undo(table));
+    EXPECT_EQ(Column(48), (std::vector<std::string>{"100.00", ""}));
+    ASSERT_TRUE(history().Redo(table));
+    EXPECT_EQ(Column(48), (std::vector<std::string>{"100.00", "-30.00"}));
 }
 
 TEST_F(TransactionLock, UnlockAsksWithNoAsTheDefaultAndCanBeUndone) {
@@ -406,6 +464,19 @@
     EXPECT_FALSE(LockTransactions(base(), table, kAmount, 0));  // no window: no dialog
 }
 
+TEST_F(TransactionLock, TheDialogLocksWithBothColumns) {
+    Add({{10, "20050110"}, {kAmount, "100"}});
+    Add({{10, "20050120"}, {kSubtracted, "30"}, {kAmount, "7"}});
+    ASSERT_TRUE(LockUpTo("20050115", kAmount, kSubtracted));
+    ui.host.ScriptDialog(DlgBloccaRegistrazioni::kTemplateId, [](pl::TDialog& dlg) {
+        dlg.GetControl(DlgBloccaRegistrazioni::kNewDate)->UserSetText("31.01.2005");
+        dlg.Press(pl::IDOK);
+    });
+    ASSERT_TRUE(LockTransactions(base(), table, kAmount, kSubtracted));
+    // 100 + 7 - 30; without the second column it would be 107.00.
+    EXPECT_EQ(Column(48), (std::vector<std::string>{"100.00", "77.00"}));
+}
+
 // Locking and verifying many rows each show a bar that says what it is about.
 TEST_F(TransactionLock, TheBarsOfLockingAndVerifyingSayWhatTheyDo) {
     for (int i = 0; i < 40; ++i) Add({{10, "20050110"}, {11, "A"}, {kAmount, "1"}});
